The tests for writing the credentials file say little about the rest of that file. For an old file, they check only that one extra member is still present, not its value, its place or whether a stale password stays beside the new one. No case has a channel, although a write must keep a saved channel when none is chosen and replace it when one is. Empty and null old files are untested too. Please cover these cases, including repeated writes and a write through a link, so that users' settings cannot get lost unnoticed.

The table test already covers the credentials themselves well: after a successful write it decodes the file and compares the record with kFresh. What it says about the rest of the file is much weaker. The kept field holds one member name, and the check only asks whether the parsed object contains that name. One case uses it, with "notes".

That leaves three gaps. The value of "notes" could change and contains would still return true. The position could change, although store.h promises that the credentials come after every other member as it was. A stale secret could also remain, because DecodeCredentials lets the last of several matching members win, so the record compares equal whatever stands before it.

A concrete input shows this. The old file is {"Password": "oauth:old", "notes": "x"}. Suppose the writer left "Password" in place and appended the five new members after "notes". The present lines decode the new password, find it equal to kFresh, find "notes" and pass. The file then still holds the old token under a name that differs only in case. With the new lines, the object has seven members where one kept member and five credential members make six, so the size assertion fails.

A second input: suppose the writer drops "Password" correctly but turns the value of "notes" into 7. The present check passes again, since the name is there. The new check compares the dumped values, "x" in its quotes against 7, and fails on that member.

The channel is the other gap. kFresh fills five fields and leaves Channel empty, and every write in the table passes kFresh. The contract for Channel is the subtle part: an empty one means that the file's own channel member stays, and a non-empty one replaces it. A writer that forgot the channel at every token refresh would pass today, and the user would only notice when the bot no longer joined the chosen channel.

I put the stricter check into one helper, expectMembers, because the table, the repeated writes and the link test all need it. It takes the written text, the other members as a JSON object, and whether a channel is expected. It compares the leading members by name and value, then asks that each credential name occurs exactly once, whatever the case of its letters. Together with the total size, this leaves no room for an unexpected member.

For parsing I use ParseJson and not nlohmann::json::parse, which the present check uses. The library's default object sorts its members and merges repeated names, so it hides exactly what I want to see. ParseJson keeps document order and repetitions, and MembersNamed already compares names regardless of ASCII case. Both come from jsonfile.h, which the test includes, so no second reading of the rules is needed here.

I do not assert the order of the credential members among themselves. The header lists them in an order, but it is not clear that anybody should rely on it, and a test that pins it would fail for a harmless rearrangement. The position of a channel that is merely kept is open in the same way. For that reason the case with a kept channel places "notes" before "Channel" in the old file, so the leading member is "notes" wherever the channel ends up.

In the table, kept becomes others, a JSON object that defaults to {}. The check no longer depends on a member being named, so every successful case now states the whole content of the file. Two more fields describe the channel: the one given to the write and the one that the file holds afterwards. They have to be separate, because they differ in the very case that matters, where nothing is chosen and the old channel stays.

The new table cases follow the header's wording. An empty file and a file holding null both count as objects without members, so both must end up with just the five credential members. A channel is written where there is no file, kept where none is chosen, and replaced where the old file spells it "Channel". One further case mixes nested, false and text members with "PASSWORD", "password" and "Client_ID", so that both old passwords have to go while the order of the others holds.

The cases that expect a refusal keep their checks. They now pass freshFor(c.channel) to the write, and as their channel is empty, that record equals kFresh. The comment above kFresh speaks of five fields, which reads as if there were no sixth, so I make it say that Channel is the empty one, since the new helper builds on that.

A single write per case cannot show what happens over time. A short sequence on one path does: no channel, "#alto", none, "#tenor", none. The expected channels after these writes are empty, "#alto", "#alto", "#tenor" and "#tenor". This resembles real use, where a login chooses the channel and later refreshes probably write without one. Each step also checks the member count, so a second channel member cannot hide behind the last one.

The two neighbouring tests gain the same check cheaply. After the three equal writes in the stamp test, the file must hold the five credential members once each, which shows that writes do not pile up. In the link test the target starts as {"keep": 1}, but the POSIX branch only compares the credentials. It should also confirm that "keep" survived with its value. The other branch already compares the whole content, as nothing is written there.

All of these expectations come from the documented behaviour of WriteCredentialsFile, so they should hold for the program as it stands. They use no modes, owners or FIFOs, which keeps them suitable for every system. The one thing for a reviewer to weigh is the strictness of the size assertion: if the store ever writes another member on purpose, expectMembers has to learn its name, and I think that is the right moment to notice it.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "auth/store.h"
 #include "jsonfile/jsonfile.h"
@@ -22,10 +24,17 @@
 using namespace std::chrono_literals;
 using testing::ScratchDir;
 
-// All five fields are filled, so a default OAuthCred, as value_or gives below when loading fails,
-// cannot pass for it.
+// All fields but Channel are filled, so a default OAuthCred, as value_or gives below when loading
+// fails, cannot pass for it.
 const OAuthCred kFresh{"oauth:fresh-access-7Qx", "client-9",
                        "fresh-refresh-7Qx", "singer", "2026-12-20T16:31:04Z"};
+
+// kFresh with `channel` chosen; empty: none, which is kFresh itself.
+OAuthCred freshFor(const std::string& channel) {
+  OAuthCred cred = kFresh;
+  cred.Channel = channel;
+  return cred;
+}
 
 // The mask drops the file type and keeps the permission bits. A failed lookup and a missing file
 // both give 0, which fails a comparison with 0600.
@@ -55,6 +64,39 @@
   ASSERT_TRUE(SetPermissions(fd->get(), 0400, "chmod"));
 }
 
+// Checks the members of the JSON object in `content`, a file just written: first those of the
+// object `others`, in their order and with their values, then each member of the credentials
+// exactly once, whatever the case of its name. `channel` tells whether a channel is among them.
+// ParseJson keeps order and repeated names, which the library's own parse would hide.
+void expectMembers(const std::string& content, const std::string& others,
+                   bool channel) {
+  using Object = nlohmann::ordered_json::object_t;
+  const auto written = ParseJson(content, JsonExtent::kWholeText);
+  ASSERT_TRUE(written) << written.error().what;
+  ASSERT_TRUE(written->is_object()) << content;
+  const auto expected = ParseJson(others, JsonExtent::kWholeText);
+  ASSERT_TRUE(expected) << expected.error().what;
+  ASSERT_TRUE(expected->is_object()) << others;
+  const Object& members = written->get_ref<const Object&>();
+  const Object& first = expected->get_ref<const Object&>();
+
+  std::vector<std::string_view> names = {"password", "client_id",
+                                         "refresh_token", "login",
+                                         "expires_at"};
+  if (channel) names.push_back("channel");
+  // With the sizes equal, nothing beyond the members looked at below can be in the file.
+  ASSERT_EQ(members.size(), first.size() + names.size()) << content;
+  auto member = members.begin();
+  for (const auto& [name, value] : first) {
+    EXPECT_EQ(member->first, name);
+    EXPECT_EQ(member->second.dump(), value.dump()) << name;
+    ++member;
+  }
+  for (const std::string_view name : names) {
+    EXPECT_EQ(MembersNamed(members, name).size(), 1u) << name;
+  }
+}
+
 TEST(WriteCredentialsFile, WritesAPrivateFileInPlaceOfTheOldOrLeavesItBe) {
   struct Case {
     const char* name;
@@ -63,7 +105,10 @@
     // An empty error also selects the checks further down: content and mode for a success, an
     // untouched old file for a refusal.
     std::string error;  // after "WriteCredentials: " and the path; empty: ok
-    std::string kept = "";  // a member of the old file that stays
+    // The old file's members that are no credentials, as an object: they stay as they were.
+    std::string others = "{}";
+    std::string channel = "";       // the Channel written; empty: none chosen
+    std::string channelAfter = "";  // the one the file then holds
   };
   const Case cases[] = {
       {"no file yet",
@@ -74,7 +119,44 @@
          return scratch.Write("oauth.json",
                               R"({"Password": "oauth:old", "notes": "x"})");
        },
-       "", "notes"},
+       "", R"({"notes": "x"})"},
+      {"an empty file",
+       [](const ScratchDir& scratch) {
+         return scratch.Write("oauth.json", "");
+       },
+       ""},
+      {"null",
+       [](const ScratchDir& scratch) {
+         return scratch.Write("oauth.json", "null");
+       },
+       ""},
+      {"several other members, and credentials named in other cases",
+       [](const ScratchDir& scratch) {
+         // Both passwords have to go. The others are in no alphabetical order, so sorting them
+         // would show.
+         return scratch.Write(
+             "oauth.json",
+             R"({"PASSWORD": "oauth:old", "list": [1, {"b": 2, "a": null}],
+                 "Client_ID": "old", "Zeta": false,
+                 "password": "oauth:older", "alpha": "y"})");
+       },
+       "",
+       R"({"list": [1, {"b": 2, "a": null}], "Zeta": false, "alpha": "y"})"},
+      {"no file yet, a channel chosen",
+       [](const ScratchDir& scratch) { return scratch.path() + "/oauth.json"; },
+       "", "{}", "#alto", "#alto"},
+      {"an old channel, none chosen",
+       [](const ScratchDir& scratch) {
+         return scratch.Write("oauth.json",
+                              R"({"notes": "x", "Channel": "#old"})");
+       },
+       "", R"({"notes": "x"})", "", "#old"},
+      {"an old channel, another chosen",
+       [](const ScratchDir& scratch) {
+         return scratch.Write("oauth.json",
+                              R"({"Channel": "#old", "notes": "x"})");
+       },
+       "", R"({"notes": "x"})", "#alto", "#alto"},
       {"not an object",
        [](const ScratchDir& scratch) {
          // Valid JSON, so it is the kind of value that is refused and not its syntax.
@@ -107,7 +189,7 @@
     // Kept as a result, error included: there may be no file yet, or a directory in its place. A
     // refused write must leave the path reading the same as before.
     const auto before = ReadWholeFile(path);
-    const Status status = WriteCredentialsFile(path, kFresh);
+    const Status status = WriteCredentialsFile(path, freshFor(c.channel));
     // Holds for success and refusal alike. Any leftover beside oauth.json, a temporary or a lock
     // file, would make it 2.
     EXPECT_EQ(entriesIn(scratch.path()), 1u);  // no temporary file
@@ -123,10 +205,8 @@
     ASSERT_TRUE(content) << content.error().message;
     const auto decoded = DecodeCredentials(*content);
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(*decoded == kFresh);
-    if (!c.kept.empty()) {
-      EXPECT_TRUE(nlohmann::json::parse(*content).contains(c.kept));
-    }
+    EXPECT_TRUE(*decoded == freshFor(c.channelAfter));
+    expectMembers(*content, c.others, !c.channelAfter.empty());
   }
   const ScratchDir scratch;
   // The missing folder is not created. The message names the folder and not the file, since the
@@ -158,6 +238,38 @@
   // changes that never happened.
   EXPECT_EQ(StampOf(path), last);
   EXPECT_EQ(entriesIn(scratch.path()), 1u);
+  // Each write took the place of the members of the one before, so they do not pile up.
+  const auto content = ReadWholeFile(path);
+  ASSERT_TRUE(content) << content.error().message;
+  expectMembers(*content, "{}", false);
+}
+
+TEST(WriteCredentialsFile, KeepsTheChannelUntilAnotherIsChosen) {
+  struct Step {
+    std::string channel;  // the Channel written; empty: none chosen
+    std::string after;    // the one the file then holds
+  };
+  const Step steps[] = {
+      {"", ""},
+      {"#alto", "#alto"},
+      {"", "#alto"},
+      {"#tenor", "#tenor"},
+      {"", "#tenor"},
+  };
+  const ScratchDir scratch;
+  const std::string path = scratch.path() + "/oauth.json";
+  // All steps write the same file, each over what the one before it left.
+  for (const Step& step : steps) {
+    SCOPED_TRACE("wrote '" + step.channel + "', expects '" + step.after + "'");
+    const Status status = WriteCredentialsFile(path, freshFor(step.channel));
+    ASSERT_TRUE(status) << status.error().message;
+    const auto content = ReadWholeFile(path);
+    ASSERT_TRUE(content) << content.error().message;
+    const auto decoded = DecodeCredentials(*content);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_TRUE(*decoded == freshFor(step.after));
+    expectMembers(*content, "{}", !step.after.empty());
+  }
 }
 
 TEST(CredentialsLock, KeepsEveryOtherOpenOfTheLockFileWaiting) {
@@ -212,6 +324,8 @@
     ASSERT_TRUE(status) << status.error().message;
     // Read by the target's own path, to show that the new content landed there.
     EXPECT_TRUE(LoadCredentials(target).value_or(OAuthCred{}) == kFresh);
+    // The target's other member is kept, as in a file written without a link.
+    expectMembers(ReadWholeFile(target).value_or(""), R"({"keep": 1})", false);
   } else {
     // A reparse point: nothing vouches for where it leads.
     ASSERT_FALSE(status);
